A test home is a temporary directory that goes away when the test process ends, so after a failure the settings store and data files are gone. What a helper program printed is lost too, because RunServingEvents only returns a number. Let a developer set QUILLPAD_TEST_KEEP_HOMES to a directory. Test homes are then made inside it, named after the test program, and left in place, each with a readable record of the programs run under it: command, environment, signals sent, result and output. If no home can be made there, stop with a clear message. With the variable unset, tests behave as today.

A TestHome owns a QTemporaryDir, and its constructor takes m_path from that directory's path. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. This is right for an ordinary run, but it is a nuisance when a test fails: the store the program wrote, its data directory and anything left in the runtime directory disappear before anyone can look at them.

The second loss is in RunServingEvents. It starts a QProcess, waits for it and returns an exit code or -1. The child's output stays in the local QProcess and is destroyed with it. A result of -1 can mean a timeout or a crash, and the caller cannot tell which, let alone what the child said beforehand. ProgramRun does give its output to the test, but a test that fails before looking at that output throws it away in the destructor.

An environment variable suits this need, because the person debugging a failure wants to rerun an already built test without touching its source. The tests already take QUILLPAD_TEST_TIME_SCALE that way, so QUILLPAD_TEST_KEEP_HOMES follows the same naming. I make its value a directory and not just a switch. With a plain switch the homes would stay somewhere in the system's temporary directory, and I would have to print each path for it to be found.

The directory has to be chosen when m_dir is constructed, since a QTemporaryDir creates its directory at that moment. A small function that returns either a default QTemporaryDir or one with a template can initialise the member directly: C++17 constructs the returned object in place, so it does not matter whether the class can be copied. The header declares m_dir before m_path, so m_path still reads a finished directory. After that, setAutoRemove(false) is enough to keep it.

Homes from many test programs can land in one directory, so each name should say which test made it. QCoreApplication is no help, because the test main creates the current home before the application object. I read the target of /proc/self/exe and fall back to the word test if that yields nothing. The random suffix stays, so repeated runs never collide, though old homes pile up until the developer deletes them.

Take QUILLPAD_TEST_KEEP_HOMES=/tmp/kept and a test binary called TestStartup. Under the present constructor the variable means nothing, and the home is an unnamed temporary directory that is gone at exit. Under the new one the home is something like /tmp/kept/TestStartup-a1B2c3, with the same subdirectories inside, and it is still there afterwards. If the variable is unset or empty, a default QTemporaryDir is made and auto-removal stays on.

A directory chosen by hand can be wrong in ways the system's temporary directory rarely is. When creation fails, QTemporaryDir::path() is empty, and the derived paths would then start at the file system root, for example /.config. That is a bad place for a test to write. So when the variable is set and the directory is not valid, the constructor calls qFatal with the chosen path and the error string before it creates anything. I limit this check to the new option, so an ordinary run keeps its present behaviour.

A relative value needs care as well. The path goes into HOME and the XDG variables of child processes, which may run elsewhere, so I make it absolute once and remember it. Length is the other trap: Unix socket addresses hold only about a hundred bytes, and the program probably puts a socket in its runtime directory. I cannot pick a safe limit without knowing the socket names, so the comment simply asks for a short path.

For the run records I want one function that serves both RunServingEvents and ProgramRun. Neither keeps a reference to the TestHome, and I cannot add a member without touching the header. The process environment already holds HOME, though, so I take the home from there. The function writes only when that HOME lies inside the kept directory, so a child that was given some other home never gets a file put into it. A ProgramRun that was never started has an empty program name and is skipped.

The record is plain text, one file per run, in a test-runs directory inside the home. It starts with the program and its arguments, one per line, so that arguments containing spaces stay unambiguous. Then come the variables needed to repeat the run by hand. Dumping the whole environment would bury those, and comparing with the test process alone would miss HOME and the XDG paths, because the current home is also active in that process. So I list a variable if its value contains the home path or differs from the test process's own value.

The result line has to separate cases that are merged today. Suppose a child of RunServingEvents prints "no bus" and then hangs past the limit. At present the caller gets -1 and nothing else. It will still get -1, but the record says the program was killed by the test while still running, followed by "no bus". A child that crashes also gives -1, with the record saying it ended by a signal. A program that could not start gets the reason from errorString().

"Ended by a signal" is ambiguous for ProgramRun, because Signal() lets the test send SIGTERM itself. I therefore note each signal sent and list it in the record. A dynamic property on the QProcess can hold the list without a new member. It is slightly unusual, but the process object belongs to ProgramRun and the property has a single purpose. A record that shows signal 15 before such a result explains itself, while one with no signal line points to a real crash.

RunServingEvents needs one more adjustment: it leaves the two output channels separate, so the order of messages between them would be lost. Merging them is safe, since the QProcess is local and nothing in the function reads either channel. I also turn its early return into a common ending, so a timed-out run is recorded as well. The returned values stay the same. In the ProgramRun destructor the record must come after the kill and the wait, and before the delete, and it joins m_output with whatever is still unread. An object started more than once leaves a single record, whose result line describes its last start.

To pin this down, a check could run a small test binary with the variable set to a fresh directory. It would expect one home named after the binary, the store still inside it, and a record holding the arguments, the result and the output. Running it again without the variable should leave that directory untouched. A third run, with the variable naming a path below a regular file, should stop with the message. Since the value is remembered for the whole process, each of these has to be a separate process.

@@ -5,6 +5,10 @@
  * the store's text form of a DWORD, a run of the program binary under the test home, and a
  * loopback listener that never accepts. A test gets the home through CurrentTestHome(), starts a
  * ProgramRun on it, and polls with WaitFor while the program works.
+ *
+ * To look at what a test left behind, set QUILLPAD_TEST_KEEP_HOMES to a directory. The homes are
+ * then made in it and kept, and each gets a test-runs directory with one text file for each
+ * recorded program run: its command, environment, signals, result and output.
  */
 #include "TestSupport.h"
 
@@ -20,11 +24,50 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 
-// The XDG directories are created under the temporary directory at once. The runtime directory is
-// set to owner-only access, as the XDG base directory rules ask of it.
-TestHome::TestHome() : m_path(m_dir.path()) {
+namespace {
+
+// The directory named by QUILLPAD_TEST_KEEP_HOMES, or an empty string when homes are not kept. It
+// is made absolute because child processes get paths below it. It should be short: the homes hold
+// the runtime directory, and the address of a Unix socket has room for about a hundred bytes.
+const QString& KeepDirectory() {
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("QUILLPAD_TEST_KEEP_HOMES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// The file name of the running test program. QCoreApplication cannot tell it here, since the first
+// home is made before the application object.
+QString TestProgramName() {
+    const QFileInfo self(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    return self.fileName().isEmpty() ? QStringLiteral("test") : self.fileName();
+}
+
+// A directory in the system's temporary directory, or one in KeepDirectory() named after the test.
+QTemporaryDir MakeHomeDirectory() {
+    if (KeepDirectory().isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(KeepDirectory());
+    return QTemporaryDir(KeepDirectory() + QStringLiteral("/") + TestProgramName() +
+                         QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
+// The XDG directories are created under the home at once. The runtime directory is set to
+// owner-only access, as the XDG base directory rules ask of it.
+TestHome::TestHome() : m_dir(MakeHomeDirectory()), m_path(m_dir.path()) {
+    if (!KeepDirectory().isEmpty()) {
+        // Without a directory m_path is empty, and the test would write below the root directory.
+        if (!m_dir.isValid())
+            qFatal("QUILLPAD_TEST_KEEP_HOMES: cannot make a test home in %s: %s",
+                   qPrintable(KeepDirectory()), qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     for (const QString& dir : {ConfigHome(), DataHome(), RuntimeDir()})
         QDir().mkpath(dir);
     QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -94,20 +137,80 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property of a QProcess that lists the signals the test sent to it.
+constexpr char kSignalsProperty[] = "testSignals";
+
+// How a run ended, in words. killed tells that the test had to end the program itself.
+QByteArray RunResult(const QProcess& process, bool killed) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return killed ? "killed by the test while still running" : "ended by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Writes the record of an ended run into the kept home it ran under. Does nothing when homes are
+// not kept, when the process was never started, or when its HOME is not a kept one. earlierOutput
+// is what was already read from the process.
+void SaveRun(QProcess& process, const QByteArray& earlierOutput, bool killed) {
+    const QProcessEnvironment environment = process.processEnvironment();
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (KeepDirectory().isEmpty() || process.program().isEmpty() ||
+        !home.startsWith(KeepDirectory() + QStringLiteral("/")))
+        return;
+
+    QByteArray record = "program: " + process.program().toUtf8() + "\n";
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        record += "argument: " + argument.toUtf8() + "\n";
+
+    // Only the variables that matter for repeating the run by hand: those that point into the home
+    // and those that differ from this process's own.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString value = environment.value(name);
+        if (value.contains(home) || !own.contains(name) || own.value(name) != value)
+            record += "variable: " + name.toUtf8() + "=" + value.toUtf8() + "\n";
+    }
+
+    const QStringList signalsSent = process.property(kSignalsProperty).toStringList();
+    for (const QString& signalNumber : signalsSent)
+        record += "signal sent: " + signalNumber.toUtf8() + "\n";
+    record += "result: " + RunResult(process, killed) + "\n\n";
+    record += earlierOutput + process.readAll();
+
+    // Numbered through the whole test process, in the order in which the records are written.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2.log")
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(process.program()).fileName());
+    WriteWholeFile(home + QStringLiteral("/test-runs/") + name, record);
+}
+
+}  // namespace
+
 int RunServingEvents(const QString& program, const QStringList& arguments,
                      const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Only the record of the run reads the output, and it wants both streams in their order.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits through WaitFor rather than waitForFinished, so this process's own events, such as
     // servers it runs, are handled while the child runs. The result is -1 on timeout or on a
     // crash.
-    if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    const bool ended =
+        WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    SaveRun(process, QByteArray(), !ended);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -147,10 +250,13 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (m_process->state() != QProcess::NotRunning) {
+    const bool killed = IsRunning();
+    if (killed) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    // The record also takes the output that the test never asked for.
+    SaveRun(*m_process, m_output, killed);
     delete m_process;
 }
 
@@ -169,8 +275,13 @@
 void ProgramRun::Signal(int signalNumber) {
     // processId() is 0 unless the process runs, and kill with pid 0 would signal the test's own
     // process group.
-    if (m_process->state() == QProcess::Running)
+    if (m_process->state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(m_process->processId()), signalNumber);
+        // Noted for the record of the run, where it tells the test's own signal from a crash.
+        QStringList signalsSent = m_process->property(kSignalsProperty).toStringList();
+        signalsSent.append(QString::number(signalNumber));
+        m_process->setProperty(kSignalsProperty, signalsSent);
+    }
 }
 
 bool ProgramRun::WaitForExit(int timeoutMs) {
